When the engine refuses a calculation tick, the run state goes back to where it was, so that resuming makes the same tick again. A tick that a phase end cuts short still leaves an extra planned output and an extra row in the result arrays. Each further refused attempt adds another, so the output count no longer matches the run.

Rework the tick of phase runs and of measured-profile runs so that both handle a refusal in one common way and a refused tick leaves no output slot behind. Clock, surroundings, recorded outputs and messages of runs without a refusal must stay as they are.

A tick moves the run state first and calls the engine afterwards. OnCalcTick and OnProfileTick both take a TickSnapshot, change CalcTime, the counters and the surroundings, and then call the engine. When a call fails, Abandon restores the scalars and stops the calculation, so a resume can make the same tick again.

The gap is in AdvanceClock. When the tick would pass the phase end, it sets CalcTime to FaseEnd and calls AddOutputSlot straight away. That raises NrOutputs by one and grows the result arrays by one row. Both happen before any engine call of the tick, and neither NrOutputs nor the arrays are part of TickSnapshot, so Abandon leaves them changed.

Take a constant phase of 1.5 minutes with one output per minute. FaseEnd is 90, OutputSeconds is 60 and TicksPerOutput is 1. The first tick has an elapsed value of 60, which is not above 90, so the clock goes to 60. The second tick has 120, which is above 90, so the clock goes to 90 and a slot is added. If the engine refuses that second tick twice and accepts it on the third attempt, NrOutputs has risen by three at present, although the phase end calls for one extra output. With the new order it rises by one.

One fix would be to put NrOutputs into the snapshot. That repairs the count but not the rows, because GrowResultArrays never shrinks the arrays, and each retry would still append a row. Cutting the arrays back on a refusal would mean undoing something that need not have happened yet. I prefer to add the slot only after AdvanceTick has succeeded. Nothing between the clock's move and that point records an output, so nothing there needs the row.

For that, the tick has to know after the engine calls whether the phase end cut it. AdvanceClock returns nothing, and its declaration lives in the header, which I want to leave alone. The answer follows from PhaseTick, OutputSeconds, TicksPerOutput and the limits of the phase, and the tick does not change these once the clock has moved. So I put the comparison into a small function, CutAtPhaseEnd, which AdvanceClock uses to choose the time and OnCalcTick uses to decide on the slot. The two cannot disagree, and the comparison stays strict: a tick that lands exactly on the phase end is not cut and adds no slot, as now.

I considered working out the whole step in a separate plan and writing it to the run state only once the engine has agreed. That would make restoring unnecessary. However, the engine wrappers show their failure message inside the call, and for a failed advance that message can name the phase and its surroundings. It probably reads them from the run state, so the state has to stand at the failing tick while the call runs. Moving first and restoring on a refusal is therefore the right order to keep.

What I do change is how the refusal is written. The two tick functions repeat the same Abandon-and-return block six times, once after each engine step that can fail. TickAttempt replaces TickSnapshot and takes over that decision. Accepts receives an engine status and returns true for kEngineOk; for any other status it restores the run and stops it. Refuse does the same for AdvanceTick, which returns a bool. I keep the two apart on purpose: if Accepts took a bool, a status of 100 would silently convert to true.

TickSnapshot also names each of its ten fields three times: as a member, in the constructor and in Restore. A field missed in one of them would be an easy mistake. TickScalars ties the fields together once, and TickAttempt stores their values in a tuple and assigns them back through the same function. This needs the tuple header and no change to the run state's own type.

EngineLead stays outside the restored set, as it is today. After a partly completed advance it holds the seconds the engine has already run, and the next attempt at the tick needs it so as not to run them twice. I state this in the comment on TickAttempt, because a reader could otherwise take the omission for an error.

The surroundings are computed in several places: Start sets the pressure and temperature of phase 1, OnCalcTick interpolates both, and the profile code copies them from a scan in two places. I gather this in PhaseSurroundings and ScanSurroundings, with Surround writing the pair into the run. At zero seconds into the phase the interpolation gives DrukS and the start temperature exactly, so Start gets the values it sets now. It has to ask after BuildPhaseTimeline, because that fills FaseTempS and FaseDur. Editions without a jar process keep the AmbPressure the run already has.

The order of the engine calls must not move. When a phase is over, the next phase's tick length is computed, the clock advances and then ApplyConditions is called. The ambient temperature is set only where FaseDT is not zero, and the pressure only in the jar editions, both before AdvanceTick. In a profile run, ApplyScanConditions is still called only when the run stood at a scan. The one small shift is that AmbPressure in the run state is written just before SetAmbientTemperature rather than just after it; the value and the call that passes it to the engine are the same.

The end of a run needs care too. OnCalcTick counts the tick before it finds that the last phase is over, and it records a final output only if TickCount is above 1. I keep that count and that test, and I only flatten the nesting around them. TickAttempt does nothing when it goes out of scope, so returning through FinishRun restores nothing.

A test should refuse the advance of a tick that a phase end cuts, resume several times, and check that NrOutputs and the size of ResTime do not change until the tick succeeds, and then rise by one. CalcTime, PhaseTick, ActFase and Tamb should equal their values from before the tick after each refusal. A second case should refuse ApplyConditions on entry to a short phase, because that call also runs after the clock has moved.

It is also worth pinning that a phase whose length is a whole number of ticks adds no slot, and that a refused profile tick restores ActScan and ProfileTickCount. For a run without refusals, times, surroundings and recorded rows should match the present ones, since the only difference there is that the slot is added after the engine's advance and still before the title and the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "calc/calc_settings.h"
 #include "calc/engine_messages.h"
@@ -55,6 +56,47 @@
   return {&p.ProcName.str(), p.Time, p.TempS, p.TempE};
 }
 
+// What surrounds the product at a moment of the run.
+struct Surroundings {
+  float tamb = 0;     // degC
+  float pressure = 0; // bar absolute
+};
+
+// The surroundings the given seconds after the start of a phase (from 1) of the timeline, each
+// on the straight line from its value at the phase's start to the one at its end. Only a jar
+// phase has a pressure; in the other editions the run keeps the one it has.
+Surroundings PhaseSurroundings(const AppState &s, int phase, double intoPhase) {
+  const RunState &run = s.Results.Run;
+  const auto i = static_cast<std::size_t>(phase - 1);
+  Surroundings at;
+  at.tamb = run.FaseTempS[i];
+  if (run.FaseDT[i] != 0.0f)
+    at.tamb = static_cast<float>(run.FaseDT[i] * intoPhase / run.FaseDur[i] + run.FaseTempS[i]);
+  at.pressure = run.AmbPressure;
+  if (EditionOf(s.Program.Edition).hasJarProcess) {
+    const JarFaseRec &j = s.Doc.Process.JarFases[i];
+    at.pressure = static_cast<float>(j.DrukS + (j.DrukE - j.DrukS) * intoPhase / run.FaseDur[i]);
+  }
+  return at;
+}
+
+// The surroundings of a scan of a measured profile, the same over the whole interval it ends.
+Surroundings ScanSurroundings(const TrackScanRec &scan) { return {scan.Temp, scan.Pres}; }
+
+void Surround(RunState &run, const Surroundings &at) {
+  run.Tamb = at.tamb;
+  run.AmbPressure = at.pressure;
+}
+
+// True when tick PhaseTick of the active phase, at its full length, would go beyond the phase
+// end: the clock then stops at the end, and the run makes one output more than planned.
+bool CutAtPhaseEnd(const RunState &run) {
+  const auto i = static_cast<std::size_t>(run.ActFase - 1);
+  const std::int64_t elapsed = static_cast<std::int64_t>(run.PhaseTick) * run.OutputSeconds;
+  const std::int64_t length = static_cast<std::int64_t>(run.FaseEnd[i]) - run.FaseStart[i];
+  return elapsed > length * run.TicksPerOutput;
+}
+
 // a / b rounded to the nearest whole number, a half to the even neighbour (a >= 0, b > 0).
 std::int64_t DivideHalfEven(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -66,33 +108,46 @@
 // Seconds as a whole number, halves to even; false when it does not fit.
 bool WholeSeconds(double seconds, std::int32_t &out) { return ToInt32(seconds, out); }
 
-// The scalar part of the run state, restored when a tick fails half-way.
-struct TickSnapshot {
-  std::int32_t calcTime, tickCount, profileTickCount, phaseTick, ticksPerOutput;
-  std::int16_t actFase, actScan;
-  float tickLength, tamb, ambPressure;
-
-  explicit TickSnapshot(const RunState &r)
-      : calcTime(r.CalcTime), tickCount(r.TickCount), profileTickCount(r.ProfileTickCount),
-        phaseTick(r.PhaseTick), ticksPerOutput(r.TicksPerOutput), actFase(r.ActFase),
-        actScan(r.ActScan), tickLength(r.TickLength), tamb(r.Tamb), ambPressure(r.AmbPressure) {}
-  void Restore(RunState &r) const {
-    r.CalcTime = calcTime;
-    r.TickCount = tickCount;
-    r.ProfileTickCount = profileTickCount;
-    r.PhaseTick = phaseTick;
-    r.TicksPerOutput = ticksPerOutput;
-    r.ActFase = actFase;
-    r.ActScan = actScan;
-    r.TickLength = tickLength;
-    r.Tamb = tamb;
-    r.AmbPressure = ambPressure;
+// The scalars of the run state that a tick moves, as references: read to keep them, assigned
+// to put them back.
+auto TickScalars(RunState &r) {
+  return std::tie(r.CalcTime, r.TickCount, r.ProfileTickCount, r.PhaseTick, r.TicksPerOutput,
+                  r.ActFase, r.ActScan, r.TickLength, r.Tamb, r.AmbPressure);
+}
+
+// One attempt at a tick, made before the tick moves anything. The tick moves the run state and
+// then calls the engine; a refusal puts the state back and stops the run, so that a resume
+// makes the same tick again. EngineLead is not put back: it tells that next attempt how far
+// the engine has already come. What cannot be put back (an output slot) a tick adds only once
+// the engine has taken it.
+class TickAttempt {
+public:
+  explicit TickAttempt(AppState &state)
+      : state_(state), before_(TickScalars(state.Results.Run)),
+        start_(state.Results.Run.CalcTime) {}
+  TickAttempt(const TickAttempt &) = delete;
+  TickAttempt &operator=(const TickAttempt &) = delete;
+
+  // The run's time at which the tick starts.
+  std::int32_t Start() const { return start_; }
+  // Takes the status of an engine call of the tick; false when it refused the tick.
+  bool Accepts(std::int16_t status) {
+    if (status == kEngineOk) return true;
+    Refuse();
+    return false;
   }
   // The engine refused the tick: the run state goes back to before it and the run stops.
-  void Abandon(AppState &state) const {
-    Restore(state.Results.Run);
-    StopCalculation(state);
-  }
+  void Refuse() {
+    TickScalars(state_.Results.Run) = before_;
+    StopCalculation(state_);
+  }
+
+private:
+  AppState &state_;
+  const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                   std::int16_t, std::int16_t, float, float, float>
+      before_;
+  const std::int32_t start_;
 };
 
 class TickGuard {
@@ -264,6 +319,8 @@
   return static_cast<float>(static_cast<double>(run.OutputSeconds) / ticks);
 }
 
+// One output more than planned, with its row in the result arrays. The rows are never taken
+// back, so this waits until the engine has taken the tick that needs it.
 void CalcDriver::AddOutputSlot() {
   state_.Results.NrOutputs += 1;
   GrowResultArrays(state_.Results, static_cast<std::int32_t>(state_.Results.ResTime.size()));
@@ -277,12 +334,10 @@
   const auto i = static_cast<std::size_t>(run.ActFase - 1);
   const std::int32_t before = run.CalcTime;
   ++run.PhaseTick;
-  const std::int64_t elapsed = static_cast<std::int64_t>(run.PhaseTick) * run.OutputSeconds;
-  const std::int64_t length = static_cast<std::int64_t>(run.FaseEnd[i]) - run.FaseStart[i];
-  if (elapsed > length * run.TicksPerOutput) {
+  if (CutAtPhaseEnd(run)) {
     run.CalcTime = run.FaseEnd[i];
-    AddOutputSlot();
   } else {
+    const std::int64_t elapsed = static_cast<std::int64_t>(run.PhaseTick) * run.OutputSeconds;
     run.CalcTime =
         run.FaseStart[i] + static_cast<std::int32_t>(DivideHalfEven(elapsed, run.TicksPerOutput));
   }
@@ -330,10 +385,8 @@
   run.ActFase = 1;
   state_.Windows.Calc().SetCalcProgress(0);
   run.CalcTime = 0;
-  if (EditionOf(state_.Program.Edition).hasJarProcess)
-    run.AmbPressure = state_.Doc.Process.JarFases[0].DrukS;
   BuildPhaseTimeline();
-  run.Tamb = run.FaseTempS[0];
+  Surround(run, PhaseSurroundings(state_, 1, 0));
   if (ApplyConditions(1) != kEngineOk) return false;
   run.StepArg = state_.Doc.CalcSettings.Stepsize;
   if (engine_.AdvanceEngine(static_cast<float>(run.FaseStart[0]), run.StepArg) != kEngineOk)
@@ -373,8 +426,7 @@
   run.TotalTime = ScanSeconds(scans, n - 1);
   state_.Windows.Calc().SetCalcProgressMax(run.TotalTime);
   if (engine_.ApplyScanConditions(1) != kEngineOk) return false;
-  run.AmbPressure = scans[1].Pres;
-  run.Tamb = scans[1].Temp;
+  Surround(run, ScanSurroundings(scans[1]));
   run.ActScan = 1;
   PlanOutputs();
   run.StepArg = state_.Doc.CalcSettings.Stepsize;
@@ -435,52 +487,37 @@
 
 void CalcDriver::OnCalcTick() {
   RunState &run = state_.Results.Run;
-  const TickSnapshot before(run);
+  TickAttempt attempt(state_);
   ++run.TickCount;
-  const std::int32_t start = run.CalcTime;
-  if (run.CalcTime < run.FaseEnd[static_cast<std::size_t>(run.ActFase - 1)]) {
-    AdvanceClock();
-  } else {
-    if (run.ActFase >= run.FaseCount) {
-      // The end of the process is an output of its own when ticks ran since the last one.
-      if (run.TickCount > 1) RecordOutput(run.Tamb);
-      FinishRun(false);
-      return;
-    }
+  const bool phaseOver = run.CalcTime >= run.FaseEnd[static_cast<std::size_t>(run.ActFase - 1)];
+  if (phaseOver && run.ActFase >= run.FaseCount) {
+    // The end of the process is an output of its own when ticks ran since the last one.
+    if (run.TickCount > 1) RecordOutput(run.Tamb);
+    FinishRun(false);
+    return;
+  }
+  if (phaseOver) {
     ++run.ActFase;
     run.TickLength = ComputeTickLength();
     run.PhaseTick = 0;
-    AdvanceClock();
-    if (ApplyConditions(run.ActFase) != kEngineOk) {
-      before.Abandon(state_);
-      return;
-    }
-  }
+  }
+  AdvanceClock();
+  if (phaseOver && !attempt.Accepts(ApplyConditions(run.ActFase))) return;
 
   const auto i = static_cast<std::size_t>(run.ActFase - 1);
   const double intoPhase = run.CalcTime - run.FaseStart[i];
-  if (run.FaseDT[i] != 0.0f) {
-    run.Tamb = static_cast<float>(run.FaseDT[i] * intoPhase / run.FaseDur[i] + run.FaseTempS[i]);
-    if (engine_.SetAmbientTemperature(run.Tamb) != kEngineOk) {
-      before.Abandon(state_);
-      return;
-    }
-  } else {
-    run.Tamb = run.FaseTempS[i];
-  }
-  if (EditionOf(state_.Program.Edition).hasJarProcess) {
-    const JarFaseRec &j = state_.Doc.Process.JarFases[i];
-    run.AmbPressure =
-        static_cast<float>(j.DrukS + (j.DrukE - j.DrukS) * intoPhase / run.FaseDur[i]);
-    if (engine_.SetAmbientPressure(run.AmbPressure) != kEngineOk) {
-      before.Abandon(state_);
-      return;
-    }
-  }
-  if (!AdvanceTick(start)) {
-    before.Abandon(state_);
+  Surround(run, PhaseSurroundings(state_, run.ActFase, intoPhase));
+  // A phase of one temperature keeps the one that its conditions gave the engine.
+  if (run.FaseDT[i] != 0.0f && !attempt.Accepts(engine_.SetAmbientTemperature(run.Tamb))) return;
+  if (EditionOf(state_.Program.Edition).hasJarProcess &&
+      !attempt.Accepts(engine_.SetAmbientPressure(run.AmbPressure)))
     return;
-  }
+  if (!AdvanceTick(attempt.Start())) {
+    attempt.Refuse();
+    return;
+  }
+  // The engine has taken the tick: only now does the run get what a refusal could not undo.
+  if (CutAtPhaseEnd(run)) AddOutputSlot();
   ShowTitle(run.Tamb);
   if (run.TickCount >= run.TicksPerOutput) {
     RecordOutput(run.Tamb);
@@ -490,7 +527,7 @@
 
 void CalcDriver::OnProfileTick() {
   RunState &run = state_.Results.Run;
-  const TickSnapshot before(run);
+  TickAttempt attempt(state_);
   const auto &scans = state_.Doc.Process.TrackScans;
   ++run.ProfileTickCount;
   // The run stands at scan ActScan once its clock has reached that scan's time; until then
@@ -504,18 +541,12 @@
     FinishRun(true);
     return;
   }
-  const TrackScanRec &scan = scans[static_cast<std::size_t>(run.ActScan)];
-  const std::int32_t start = run.CalcTime;
   run.CalcTime = ScanSeconds(scans, run.ActScan);
-  run.TickLength = static_cast<float>(run.CalcTime - start);
-  if (atScan && engine_.ApplyScanConditions(run.ActScan) != kEngineOk) {
-    before.Abandon(state_);
-    return;
-  }
-  run.Tamb = scan.Temp;
-  run.AmbPressure = scan.Pres;
-  if (!AdvanceTick(start)) {
-    before.Abandon(state_);
+  run.TickLength = static_cast<float>(run.CalcTime - attempt.Start());
+  if (atScan && !attempt.Accepts(engine_.ApplyScanConditions(run.ActScan))) return;
+  Surround(run, ScanSurroundings(scans[static_cast<std::size_t>(run.ActScan)]));
+  if (!AdvanceTick(attempt.Start())) {
+    attempt.Refuse();
     return;
   }
   ShowTitle(run.Tamb);
